When the open test fails because the program shows a message instead of opening the blockset, the failure names a wrong caption, not the message. Report the title, text and detail of any shown message first, and warn when the update file cannot be written.

The open test compares the caption with "Cubrix - Tower.bset" straight after the command has run, and checks that prompts.messages is empty only after the lists, the version panel, the text fields and btnSave. A failing QCOMPARE returns from the test function at once. If the program refuses the archive with a message, the caption comparison therefore probably fails first and the message check is never reached. Even when it is reached, a plain QVERIFY prints only its expression. The cleanup of MainWindowTest does report unexpected prompts, but only afterwards, and whether that includes the detail text still has to be checked.

I move the message check ahead of the caption and give it a description built from the recorded messages. ScriptedPrompts offers messageTexts(), but by its name it probably returns the texts alone. The title tells which command spoke, and the detail is probably where the cause stands, so I join the fields of each Message myself. The condition stays the same, and the checks between its old and new place only read the window, so I expect no difference for a passing run.

writeUpdateFile has a related gap: it ignores the bool that writeFile returns. If Tower.txt cannot be written, the test goes on and later finds something other than "Higher walls" in fldUpdate, with no hint of the cause. A QVERIFY inside the helper would return only from the helper, so I use qWarning, as makeBlockset does when it cannot pack an archive. The later comparison still fails the test, and the warning names the path.

Take a message with title "Open", text "Cannot open" and detail "bad header". Today the output is a caption mismatch; with the new check it contains "Open: Cannot open (bad header)". Without a detail, the parentheses are left out, and several messages are separated by "; ". The three existing rows, toolbar, menu and command line, already pin down the passing case with no messages, so no further row is needed.

@@ -17,8 +17,20 @@
 void writeUpdateFile(const QString &archive, const QByteArray &comment)
 {
     const QFileInfo info(archive);
-    writeFile(info.absolutePath() + '/' + info.completeBaseName() + ".txt",
-              "<version id=\"1.0\" size=\"1\">\r\n" + comment + "\r\n</version>\r\n");
+    const QString path = info.absolutePath() + '/' + info.completeBaseName() + ".txt";
+    if (!writeFile(path, "<version id=\"1.0\" size=\"1\">\r\n" + comment + "\r\n</version>\r\n"))
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// The messages shown so far with title, text and detail, for the report of a failed check.
+QString shownMessages(const ScriptedPrompts &prompts)
+{
+    QStringList shown;
+    for (const ScriptedPrompts::Message &message : prompts.messages) {
+        const QString detail = message.detail.isEmpty() ? QString() : " (" + message.detail + ")";
+        shown << message.title + ": " + message.text + detail;
+    }
+    return "messages shown: " + shown.join("; ");
 }
 
 } // namespace
@@ -87,6 +99,8 @@
             QCOMPARE(QStringList({asked.kind, asked.title, asked.filter, asked.folder}).join(" | "),
                      "open | Open Blockset | Blocksets (*.bset),*.bset | /nowhere");
         }
+        // First, so that a refused open is reported by its message and not by a wrong caption.
+        QVERIFY2(fixture->prompts.messages.isEmpty(), qPrintable(shownMessages(fixture->prompts)));
         QCOMPARE(fixture->caption(), QString("Cubrix - Tower.bset"));
         QCOMPARE(QList<int>({fixture->rows("BlockList"), fixture->rows("TextureList"), fixture->rows("SoundList")}),
                  QList<int>({3, 2, 1}));
@@ -94,7 +108,6 @@
         QCOMPARE(fixture->shownText("fldBlocksetName") + ", " + fixture->shownText("fldUpdate"),
                  QString("Tower, Higher walls"));
         QVERIFY(!fixture->enabled("btnSave"));
-        QVERIFY(fixture->prompts.messages.isEmpty());
         // The folder of a file chosen in the dialog is where the next Open dialog
         // starts; a file handed in from outside leaves it alone.
         QCOMPARE(fixture->window->settings().getStringSetting("pathBlockset"),
